The generator tests leave several promises of the scripts unchecked. An ending script with a double-click in the middle passes, as does one whose calls go backwards in pump order, and nothing requires both endings to turn up. A prefix cut short is compared only by its size, its last pump and its pump count. Nothing tests the random draws on their own or shows that different seeds give different scripts. Please close these gaps in the tests, since the lockstep check is only as good as the scripts it plays. Existing checks should stay.

These tests exist so that the scripts can be trusted, and a few of them claim more in their names than they verify. The clearest case is EndingScriptsEndWithEscapeOrDoubleClickOnly. It accepts either ending on the last call, but its inner loop rejects only a key call with code 27 among the earlier ones. A double-click ends the program just as Escape does, so one that sits before the last call makes the rest of the script dead weight, and the test does not notice.

A small example shows it. Take a script with a move at pump 2, a double-click at pump 4 and Escape at pump 9. Under the present lines the last call passes, because it is a key with code 27. The move passes the inner loop, and so does the double-click, because its kind is not key. With the new lines the inner loop asks EndsTheProgram about each earlier call, gets true for the double-click, and fails.

I put the condition into EndsTheProgram because the test needs the same question twice with opposite answers: true for the last call and false for each earlier one. The present lines spell the condition out at both places, and the gap is exactly that the second spelling is shorter than the first. With one predicate they cannot drift apart again.

The same test says nothing about pumps. A script with a move at pump 5 followed by Escape at pump 3 passes today, although Script is documented as holding its calls in pump order. ExpectDeliverable starts at pump 1, requires each call's pump to be at least the previous one, and then requires script.pumps to reach the last call. For the example it compares 3 with 5 and fails. Equal pumps are allowed, since several calls may share a pump.

Starting that comparison at 1 rather than 0 is deliberate. Pumps are counted from 1, and Generate promises calls from the first loading pump on, so a call at pump 0 is an error and not an early call. The check on script.pumps matters most for ending scripts: if the run stopped before the last call, the ending would never be delivered and the script would test nothing about exit.

ExpectDeliverable is a void function, so its ASSERT_GE leaves only the helper, and the calling test carries on. I accept that. The failure is still recorded, one report per disordered script is enough, and the trace with the seed tells which script it was. Returning a bool instead would lose the two pump values from the message.

Ending scripts also need a check that both endings occur. Today a generator that always chose Escape would satisfy every line of the test, and the double-click exit would never be played. I count the two kinds over the fifty seeds and ask for more than zero of each. I do not ask for a share, because the header promises only that either one may come last. That fifty seeds reach both is an inference from that promise, though a very probable one.

The size of an ending script has a limit that follows from the contract: up to maxCalls ordinary calls and then the ending one, so at most 301 for an argument of 300. I also assert that the script is not empty before the test takes calls.back(), because calling back() on an empty vector is undefined behaviour and would hide the real fault behind a crash.

The prefix test has a similar weakness. It checks that the prefix of 100 has 100 calls, that its last pump matches and that its pump count is right, and it compares fingerprints only for the prefix of all 400 calls. A Prefix that went wrong only when it really cuts, for instance by zeroing the x of an early call, would pass. The new loop builds the expected script at every cut from 0 to 400 and compares fingerprints, so a changed field in any kept call shows up.

I build the expected script with resize and the documented pump rule, and I do not compare calls field by field. Fingerprint is already used here for whole scripts, and a second list of fields could fall out of step with it. The price is that a failure names the cut and not the field, but the smallest failing cut points to the call. Cut 0 needs care because there is no last call; a last pump of 0 gives way to loadingPumps, so the expected count is 53 plus 20, or 73. I also cut the prefix of 100 down to 40 and expect the same as cutting the full script to 40, since a cut should not depend on an earlier one.

The draws deserve tests of their own. The comment in IsTheSameOnEveryBuild says that a platform that draws differently fails there, but a wrong fingerprint does not say whether the engine, the conversion or the generator moved. The standard fixes the 10000th output of mt19937_64 under its default seed as 9981545732273789042, so I can hold Draw to that value without recording anything from our own build.

For the derived values I run several Draw objects from one seed side by side and compare each with the raw output. That pins both the formula and the fact that each value consumes exactly one output, because an extra draw would put the streams out of step. If the raw output is 3 times 2^40 plus 5, Unit gives 3 times 2^-24, multiplying by 2^24 gives back 3, and the shift by 40 gives 3 as well. These steps are exact in a float, so equality is the right comparison. Percent(0) and Percent(100) are the two ends where a wrong comparison would show.

In the coverage test I add the call count, the pump checks and a set of fingerprints. Twenty seeds are meant to cover together what one may miss, and a generator that ignored its seed would simply repeat one script. Requiring twenty distinct fingerprints rules that out. The outcome is the same on every run, so a chance collision cannot make the test flaky.

I leave some things out on purpose. The text from Describe has no documented format, so a test would only freeze whatever it prints, and a count above the script's size has no stated meaning for Prefix. The explicit includes of algorithm, cstddef and random name what the tests use directly: std::max, std::size_t and the engine's default seed. The opening comment also has to mention the draws, the pump order and the two endings, because it summarises what the tests demand.

@@ -2,15 +2,19 @@
  * Pins the generator down. Fingerprints of two scripts must match fixed values, and twenty seeds
  * must together reach every key code but Escape and every kind of pointer position. Prefixes must
  * keep their calls and a tail of pumps, and ending scripts must end only with Escape or a
- * double-click.
+ * double-click, and reach both. Calls must come in pump order within the run, seeds must give
+ * different scripts, and the draws must follow the engine's raw outputs.
  */
 #include "tests/model/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 
 // The lockstep check is only as good as the calls it plays; these pin down what they cover.
@@ -48,6 +52,50 @@
     return hash;
 }
 
+// The two calls that end the program: a double-click, and Escape.
+bool EndsTheProgram(const Call& call)
+{
+    return call.kind == Call::Kind::doubleClick || (call.kind == Call::Kind::key && call.code == 27);
+}
+
+// Every call can be delivered: pumps start at 1 and never go back, and the run lasts at least until
+// the last call.
+void ExpectDeliverable(const Script& script)
+{
+    int pump = 1;
+    for (const Call& call : script.calls) {
+        ASSERT_GE(call.pump, pump);
+        pump = call.pump;
+    }
+    EXPECT_GE(script.pumps, pump);
+}
+
+TEST(Draw, PassesOnTheOutputsTheStandardFixes)
+{
+    // The standard names the 10000th output of mt19937_64 under its default seed.
+    Draw draw(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i) {
+        draw.Bits();
+    }
+    EXPECT_EQ(draw.Bits(), 9981545732273789042ull);
+}
+
+TEST(Draw, MakesEachValueFromOneOutput)
+{
+    // All start from one seed, so a value that took more or less than one output would put its
+    // stream out of step with the raw one.
+    Draw raw(11), below(11), percent(11), unit(11), ends(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t bits = raw.Bits();
+        EXPECT_EQ(below.Below(7), bits % 7);
+        EXPECT_EQ(percent.Percent(30), bits % 100 < 30);
+        // The top 24 bits, which a float holds exactly; this also keeps the value below 1.
+        EXPECT_EQ(static_cast<std::uint64_t>(unit.Unit() * 0x1p24f), bits >> 40);
+        EXPECT_FALSE(ends.Percent(0));
+        EXPECT_TRUE(ends.Percent(100));
+    }
+}
+
 TEST(Script, IsTheSameOnEveryBuild)
 {
     // Fixed values: any change to the draws or their order, or a platform that draws differently,
@@ -58,11 +106,16 @@
 
 TEST(Script, CoversEveryKeyButEscapeAndEveryKindOfPointerPosition)
 {
+    std::set<std::uint64_t> fingerprints;
     std::set<int> codes;
     int moves = 0, repeatedY = 0, onZero = 0, negative = 0, farOutside = 0, tiny = 0, pastEdge = 0;
     int loadingCalls = 0, busyPumps = 0, emptyPumps = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Script script = Generate(seed, 5000);
+        ASSERT_EQ(script.calls.size(), 5000u);
+        ExpectDeliverable(script);
+        fingerprints.insert(Fingerprint(script));
         float lastY = 0;
         int pump = 0, inPump = 0;
         for (const Call& call : script.calls) {
@@ -108,6 +161,8 @@
     EXPECT_EQ(codes.count(27), 0u);
     EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), 255);
+    // A generator that ignored its seed would play one script twenty times.
+    EXPECT_EQ(fingerprints.size(), 20u);
     for (const int count : {onZero, negative, farOutside, tiny, pastEdge, loadingCalls, busyPumps, emptyPumps}) {
         EXPECT_GT(count, 100);
     }
@@ -122,6 +177,18 @@
     ASSERT_EQ(prefix.calls.size(), 100u);
     // A prefix of every call keeps the script's own pump count.
     EXPECT_EQ(Fingerprint(Prefix(script, 400)), Fingerprint(script));
+    // The fingerprint takes in every field of every call and the pump count, so at each cut the
+    // calls before it must come through unchanged.
+    for (std::size_t count = 0; count <= script.calls.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Script expected = script;
+        expected.calls.resize(count);
+        const int lastPump = count == 0 ? 0 : script.calls[count - 1].pump;
+        expected.pumps = std::max(lastPump, loadingPumps) + tailPumps;
+        EXPECT_EQ(Fingerprint(Prefix(script, count)), Fingerprint(expected));
+    }
+    // Cutting in two steps gives the same as cutting once.
+    EXPECT_EQ(Fingerprint(Prefix(prefix, 40)), Fingerprint(Prefix(script, 40)));
     EXPECT_EQ(prefix.calls.back().pump, script.calls[99].pump);
     EXPECT_EQ(prefix.pumps, std::max(script.calls[99].pump, loadingPumps) + tailPumps);
     // An empty prefix still runs the loading pumps and the tail, 53 plus 20.
@@ -130,14 +197,25 @@
 
 TEST(Script, EndingScriptsEndWithEscapeOrDoubleClickOnly)
 {
+    int escapes = 0, doubleClicks = 0;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Script script = GenerateEnding(seed, 300);
+        ASSERT_FALSE(script.calls.empty());
+        // At most 300 calls that do not end the program, then the one that does.
+        EXPECT_LE(script.calls.size(), 301u);
+        ExpectDeliverable(script);
         const Call& last = script.calls.back();
-        EXPECT_TRUE(last.kind == Call::Kind::doubleClick || (last.kind == Call::Kind::key && last.code == 27));
+        EXPECT_TRUE(EndsTheProgram(last));
+        escapes += last.kind == Call::Kind::key ? 1 : 0;
+        doubleClicks += last.kind == Call::Kind::doubleClick ? 1 : 0;
         for (std::size_t i = 0; i + 1 < script.calls.size(); ++i) {
-            EXPECT_FALSE(script.calls[i].kind == Call::Kind::key && script.calls[i].code == 27);
+            EXPECT_FALSE(EndsTheProgram(script.calls[i]));
         }
     }
+    // Both ways out must be played.
+    EXPECT_GT(escapes, 0);
+    EXPECT_GT(doubleClicks, 0);
 }
 
 }  // namespace
